The tests of the main window's time counters hardly look at what the counters show. They set durations, but most of them give every counter the same number and then read one or two labels. A mix-up of two counters, or a wrong carry from one unit to the next, would pass. One duration, described as 69 years, 11 months, 29 days, 23:59:58, is too long for a 32-bit count of seconds, and its result is never read. Please have the tests check the full reading of the six counters, including at the unit boundaries and in the compact window.

The six counters are what a user watches in this window, so their reading deserves a direct check. At present the tests exercise `showTime` mostly for its side effects: whether the labels keep their size and whether the window is laid out again. The numbers themselves are read only in passing.

The clearest case is the test that a counter holds every number at one size. It calls `showTime` twice and pumps events once afterwards. It then expects `yearsText` and `secondsText` to read "11". Months, days, hours and minutes are not read there, and nothing is read between the two calls, so the first duration could show anything at all.

That first duration is also not what its comment says. The expression adds up to 2177279998 seconds, while the largest signed 32-bit value is 2147483647. The time text functions split a duration into 30-day months and 360-day years, and they clamp a value past the 32-bit range. The counters therefore probably show 69 years, 0 months, 15 days and 03:14:07 instead of the intended 69 years, 11 months, 29 days and 23:59:58. Since no check follows the call, the mismatch stays hidden.

The test about layout has a related weakness. Its loop gives every counter the same number, from 1 to 10, and only the final "10" in `secondsText` is checked. If `showTime` wrote the hours into `minutesText` and the minutes into `hoursText`, every label would still hold the expected number. The elevens in the size test have the same blind spot.

I want one way to read all six counters as a single text, in the form "yy:mm:dd hh:mm:ss". One comparison then covers every unit, and a failure prints the whole reading instead of one isolated pair of digits. A list of the counters from years to seconds provides the order, and `ShownCounters` joins their labels with the separators. The same list serves the size checks, so the order is written down once.

I considered building the expected texts with the program's own duration formatter. That would make the test lean on the same splitting code that `showTime` probably uses, and an error in the split would then appear on both sides of the comparison and cancel out. Literal texts such as "00:11:29 23:59:59" are longer to write, but they are independent and can be checked by hand.

The durations also need a readable form. Sums like `11.0 * 360 * 86400 + 11.0 * 30 * 86400` are how the 69-year value slipped past the range without anyone noticing. `CounterSeconds` takes the six fields and does the arithmetic in double, so a large number of years cannot overflow an int on the way. All the values used here are whole numbers far below the limit of exact integers in a double, so rounding plays no part.

For the size test I use three durations and compare the reading and all six sizes after each one. The first is 2147483647 seconds, the end of the signed range. Sixty-nine years take 2146176000 of those seconds, which leaves 1307647, and that is 15 days and 11647 seconds. The expected text is therefore "69:00:15 03:14:07". The second duration has 68 years with the remaining fields nearly full, which comes to 2146175998 seconds and stays within the range. The third keeps the elevens.

Checking the sizes after each duration matters as well. The present lines compare them only once, when the last text is already on the labels. A counter that grew for "69" and shrank back for "11" would go unnoticed. The measurement of every doubled digit from "00" to "99" stays as it is, because it shows that the starting size is sufficient whatever number comes.

The carries deserve a test of their own. For each unit I take the last second before it turns over and the second at which it does: 59 and 60, 3599 and 3600, 86399 and 86400, then the same for 30 days and 360 days. With 59 seconds the text must be "00:00:00 00:00:59", and with 60 it must be "00:00:00 00:01:00". None of the present durations sits on such a boundary, so a display that let the seconds reach 60 would pass today.

That test starts with 1 year, 2 months, 3 days and 04:05:06, because six different numbers expose any swap. Under the present checks, exchanging hours and minutes gives "10" in both labels and passes. With the new expectation the same fault reads "01:02:03 05:04:06" and fails against "01:02:03 04:05:06". Zero is listed right after it, so the test also shows that all counters return to "00" after holding something else.

In the layout test the full reading is compared on every round, after the existing `Pump(30)`. The final look at `secondsText` becomes redundant, since the tenth round already requires "10" in all six places. Reading a label should not cause an allocation, so the count of `size-allocate` signals still measures only what `showTime` does. The expectation of zero allocations is untouched.

The compact window needs a check too, because watching the time is probably the main reason to use it. After the margin checks I set 12 years, 11 months, 28 days and 23:45:56, let the events run, and read all the counters. Each one must still lie inside the client area, and the client size must still equal `compact`. This follows from the counters keeping their size when a number changes. The test then goes on to compare the window's position, now after the time has changed.

I leave out negative durations and those past the 32-bit range. How `showTime` treats them depends on its own body, which still has to be checked, and I do not want to fix an expectation on a guess. In the English text test, the loop that expects "00" in each counter becomes one comparison with "00:00:00 00:00:00", which demands the same thing. The work is confined to the tests and needs nothing new from the program.

@@ -30,6 +30,30 @@
     return {f->hoursText, f->StaticText3, f->minutesText, f->StaticText5, f->secondsText,
             f->daysText, f->monthsText, f->yearsText, f->StaticText6, f->StaticText9,
             f->StaticText10, f->StaticText2};
+}
+
+// The time counters, from years to seconds.
+std::vector<wxStaticText*> CounterLabels(VelmoraFrame* f)
+{
+    return {f->yearsText, f->monthsText, f->daysText, f->hoursText, f->minutesText, f->secondsText};
+}
+
+// What the counters show together, as "yy:mm:dd hh:mm:ss".
+std::string ShownCounters(VelmoraFrame* f)
+{
+    const char* const before[] = {"", ":", ":", " ", ":", ":"};
+    std::string shown;
+    size_t i = 0;
+    for (const wxStaticText* c : CounterLabels(f))
+        shown += before[i++] + c->GetLabel().ToStdString();
+    return shown;
+}
+
+// The seconds of a duration, with the counters' months of 30 days and years
+// of 360 days.
+double CounterSeconds(int years, int months, int days, int hours, int minutes, int seconds)
+{
+    return ((years * 360.0 + months * 30.0 + days) * 24 + hours) * 3600 + minutes * 60.0 + seconds;
 }
 
 std::vector<wxWindow*> CompactControls(VelmoraFrame* f)
@@ -122,6 +146,34 @@
     }
 }
 
+TEST_F(MainWindow, CountersCarryIntoTheNextUnit)
+{
+    MakeFrame();
+    const struct {
+        double seconds;
+        const char* shown;
+    } times[] = {
+        // A number of its own for each counter: none shows another's.
+        {CounterSeconds(1, 2, 3, 4, 5, 6), "01:02:03 04:05:06"},
+        {0, "00:00:00 00:00:00"},
+        // The last second before each carry, and the carry.
+        {59, "00:00:00 00:00:59"},
+        {60, "00:00:00 00:01:00"},
+        {3599, "00:00:00 00:59:59"},
+        {3600, "00:00:00 01:00:00"},
+        {86399, "00:00:00 23:59:59"},
+        {86400, "00:00:01 00:00:00"},
+        {30.0 * 86400 - 1, "00:00:29 23:59:59"},
+        {30.0 * 86400, "00:01:00 00:00:00"},
+        {360.0 * 86400 - 1, "00:11:29 23:59:59"},
+        {360.0 * 86400, "01:00:00 00:00:00"},
+    };
+    for (const auto& t : times) {
+        frame->showTime(t.seconds);
+        EXPECT_EQ(ShownCounters(frame), t.shown);
+    }
+}
+
 TEST_F(MainWindow, CountersShowTheirWholeTextAndNoLabelsOverlap)
 {
     MakeFrame();
@@ -151,26 +203,36 @@
     // A counter is not resized when its number changes, so it must be wide
     // enough for any two digits from the start.
     MakeFrame();
-    const wxStaticText* counters[] = {frame->yearsText, frame->monthsText, frame->daysText,
-                                      frame->hoursText, frame->minutesText, frame->secondsText};
+    const std::vector<wxStaticText*> counters = CounterLabels(frame);
     std::vector<wxSize> sizes;
     for (const wxStaticText* c : counters)
         sizes.push_back(c->GetSize());
-    // 69 years, 11 months, 29 days, 23:59:58, then every digit in each place.
-    frame->showTime(69.0 * 360 * 86400 + 11.0 * 30 * 86400 + 29.0 * 86400 + 86398);
-    frame->showTime(11.0 * 360 * 86400 + 11.0 * 30 * 86400 + 11.0 * 86400 + 11 * 3600 + 11 * 60 + 11);
-    Pump(50);
+    const struct {
+        double seconds;
+        const char* shown;
+    } times[] = {
+        // The most seconds that a signed 32-bit number holds.
+        {2147483647.0, "69:00:15 03:14:07"},
+        {CounterSeconds(68, 11, 29, 23, 59, 58), "68:11:29 23:59:58"},
+        {CounterSeconds(11, 11, 11, 11, 11, 11), "11:11:11 11:11:11"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.shown);
+        frame->showTime(t.seconds);
+        Pump(50);
+        EXPECT_EQ(ShownCounters(frame), t.shown);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(counters[i]->GetSize(), sizes[i]) << counters[i]->GetName();
+    }
+    // Every digit in each place.
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(counters[i]->GetName().ToStdString());
-        EXPECT_EQ(counters[i]->GetSize(), sizes[i]);
         for (char d = '0'; d <= '9'; ++d) {
             const wxSize need = counters[i]->GetTextExtent(wxString(2, d));
             EXPECT_GE(sizes[i].x, need.x) << d;
             EXPECT_GE(sizes[i].y, need.y) << d;
         }
     }
-    EXPECT_EQ(frame->yearsText->GetLabel(), "11");
-    EXPECT_EQ(frame->secondsText->GetLabel(), "11");
 }
 
 // A new number on the counters changes only their texts: the window (of
@@ -189,12 +251,12 @@
                                             &allocations);
     // Every counter changes ten times.
     for (int i = 1; i <= 10; ++i) {
-        const double d = i;
-        frame->showTime(d * 360 * 86400 + d * 30 * 86400 + d * 86400 + d * 3600 + d * 60 + d);
+        frame->showTime(CounterSeconds(i, i, i, i, i, i));
         Pump(30);
+        const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(ShownCounters(frame), n + ":" + n + ":" + n + " " + n + ":" + n + ":" + n);
     }
     g_signal_handler_disconnect(frame->GetHandle(), handler);
-    EXPECT_EQ(frame->secondsText->GetLabel(), "10");
     EXPECT_EQ(allocations, 0);
 }
 
@@ -238,9 +300,7 @@
     };
     for (const auto& t : tips)
         EXPECT_EQ(t.w->GetToolTipText(), t.tip);
-    for (wxStaticText* c : {frame->hoursText, frame->minutesText, frame->secondsText,
-                            frame->yearsText, frame->monthsText, frame->daysText})
-        EXPECT_EQ(c->GetLabel(), "00");
+    EXPECT_EQ(ShownCounters(frame), "00:00:00 00:00:00");
 }
 
 TEST_F(MainWindow, RomanianTextsFromTheFirstMoment)
@@ -302,6 +362,14 @@
     }
     EXPECT_LT(compact.x - right, 60);
     EXPECT_LT(compact.y - bottom, 40);
+    // A new time shows on the counters here too, and leaves the window and
+    // the counters' room in it as they are.
+    frame->showTime(CounterSeconds(12, 11, 28, 23, 45, 56));
+    Pump(50);
+    EXPECT_EQ(ShownCounters(frame), "12:11:28 23:45:56");
+    for (const wxStaticText* c : CounterLabels(frame))
+        EXPECT_TRUE(client.Contains(c->GetRect())) << c->GetName();
+    EXPECT_EQ(frame->GetClientSize(), compact);
     EXPECT_EQ(frame->GetScreenPosition(), where);
 
     frame->GetEventHandler()->ProcessEvent(click);
